The shadow packet test always asks the occlusion kernel about every lane of a packet. The kernel also takes a mask that picks the lanes to answer for, and the test never uses it to leave a lane out. Check partial masks too. The requested lanes must get the scalar walk's answers, and lanes left out must stay clear even when their rays are blocked.

The test makes one call per packet to kernels.occlusion, and the mask it passes is (1u << kernels.lanes) - 1u, so every lane is requested. It then compares each bit of the result with what occluded says for that lane. This pins down the answers for a full packet but says nothing about the mask. The contract of OcclusionPacketKernel is that bit k is set when lane k, of those set in the lanes argument, is blocked. A kernel that ignored the argument altogether would still pass.

Partial masks are probably the normal case when a frame is rendered, because neighbouring camera rays do not all hit something that needs a shadow ray. A wrong bit for a lane that was left out, or a lane whose answer changes because its neighbour is inactive, would be hard to trace back from a finished picture. I want the failure to appear next to the kernel, with the level and the mask in the message.

I put the check in a helper, expectSubsetsAgree, and call it on the packets the test already builds. Those packets carry random rays in every lane, so the lanes left out of a mask hold real rays that may well be blocked, and that is exactly what can leak into the result. For each lane the helper asks for that lane alone, for all lanes but that one, and for every other lane from it upwards. One random mask per packet would be shorter, but it would not guarantee that each lane is tried both alone and as the only one missing. The expected value comes from the scalar answers collected in the existing loop, not from the full-mask result, so the reference remains the scalar walk.

Take a 4-lane packet in which the scalar walk blocks lanes 0 and 2, so the scalar bits are 5. Today the only mask is 15 and the only acceptable result is 5, which a kernel that ignores its mask also returns. With the new checks, lane 1 alone is mask 2 and must give 0, all lanes but lane 1 is mask 13 and must give 5, and every other lane from lane 1 is mask 10 and must give 0. The kernel that ignores its mask returns 5 for masks 2 and 10 and fails both.

For the last lane, the alternating mask is the same as the lane alone, which is a harmless repeat. I leave out the empty mask, since a caller with no shadow rays has no reason to call the kernel. The subset calls draw nothing from the random generator, so the rays stay the same, and the blocked and rays counts still advance once per lane of the full packet. The bounds on blocked after the loops therefore keep their meaning. The comment above the test has to mention the partial masks as well.

@@ -105,8 +105,25 @@
     }
 }
 
+// The occlusion kernel asked for some lanes of a packet only, the others holding live rays: for every
+// lane, that lane alone, all lanes but that one, and every other lane from it on. `blocked` has the
+// scalar walk's answer for each lane; a lane not asked for must stay clear even where it is blocked.
+void expectSubsetsAgree(const CameraPacketFrame& frame, Isa isa, const ShadowPacket& p, unsigned blocked) {
+    const PacketKernels kernels = packetKernels(isa);
+    const unsigned all = (1u << kernels.lanes) - 1u;
+    for (int k = 0; k < kernels.lanes; ++k) {
+        const unsigned alone = 1u << k;
+        const unsigned alternate = (0x5555u << k) & all;
+        for (unsigned lanes : {alone, all & ~alone, alternate}) {
+            EXPECT_EQ(kernels.occlusion(frame, p, lanes), blocked & lanes)
+                << isaName(isa) << " asked for lane mask " << lanes;
+        }
+    }
+}
+
 // Shadow rays from random points on the objects' surfaces toward random targets, short and long,
-// against the scalar occlusion walk (own-surface hits, reach, objects casting no shadow).
+// against the scalar occlusion walk (own-surface hits, reach, objects casting no shadow), asking for
+// whole packets and for some of their lanes.
 TEST(CameraPackets, ShadowPacketsBlockWhereTheScalarWalkBlocks) {
     if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
     TraceScene t;
@@ -146,10 +163,14 @@
                 expected[k] = occluded(t.context(), Ray{o, d, reach}, &from, nullptr);
             }
             const unsigned got = kernels.occlusion(t.view.packets.frame, p, (1u << kernels.lanes) - 1u);
+            unsigned scalarBits = 0;  // bit k: the scalar walk blocks lane k
             for (int k = 0; k < kernels.lanes; ++k) {
-                EXPECT_EQ((got >> k) & 1u, expected[k] ? 1u : 0u) << isaName(static_cast<Isa>(level)) << " lane " << k;
+                const unsigned bit = expected[k] ? 1u : 0u;
+                EXPECT_EQ((got >> k) & 1u, bit) << isaName(static_cast<Isa>(level)) << " lane " << k;
+                scalarBits |= bit << k;
                 blocked += expected[k], ++rays;
             }
+            expectSubsetsAgree(t.view.packets.frame, static_cast<Isa>(level), p, scalarBits);
         }
     }
     EXPECT_GT(blocked, rays / 10);
